The stopwatch table in the history rules tests compares the answering time a single time, when a script has run out. What the watch reads while a box is open, right after a new start or just below the three-minute limit goes unchecked, so a wrong reading that corrects itself later passes. A script should be able to state the expected reading at any point, and a failure should show how far the script had got. The watch should also be checked behind each box the dialogs open. A misspelt step, which today silently counts as zero milliseconds, should fail its row.

The `stopwatch` test runs a small script per row. It splits the text at blanks, calls `start`, `pause` or `resume` on the watch, opens three boxes for "boxes", and treats any other word as milliseconds by which the scripted clock moves. The script itself has no way to ask what the watch reads. The `answering` column of the row holds one number, the answering time after the last step.

That leaves the intermediate states untested, although `elapsedMs` promises things about them. Its description says that it gives the answering time so far, at most `CapMs`, 0 before the first start, and never less than what was already counted when the clock is set back. Each of these promises holds at any moment, not just when a sequence of events is complete. A final total can be right although a reading on the way to it is wrong.

The row "restarted behind the box" shows this well. Its script is "start 9000 pause 2000 start 800 resume 1200", and the expected total is 1200. Suppose a watch kept the old 9000 until the box closed and cleared it only in `resume`. It would read 9000 behind the box, yet the total would still be 1200 and the row would pass under the present lines.

With readings, the same row becomes "start 9000 pause 2000 start =0 800 =0 resume 1200". The word "=0" directly after the second `start` compares the watch with 0 at that point. The faulty watch fails there, with the message "start 9000 pause 2000 start =0: the watch reads 9000". A correct watch reads 0 twice and still ends at 1200, so the row keeps its old check and gains two.

I want the readings inside the script rather than in an extra column. A column with a list of expected values would have to be matched with positions in the script by counting words, and that is hard to read and easy to get wrong. A word such as "=2000" stands exactly where the value applies. It cannot be confused with a clock move either, because those begin with a digit or a minus sign.

Separate test functions for the intermediate states would be another way. They would repeat the setup of the clock, the dialogs and the watch for sequences that the table already describes in one line each. The existing interpreter needs one more kind of step, and after that a new case costs one row.

The interpreter has a second weakness, which matters more once there is another kind of word. Any word it does not know goes to `toLongLong`, which gives 0 for text that is not a number, so the clock moves by nothing. If "pause" is misspelt as "puase" in the script "1000 pause 50 resume 1000" of "never started", the watch still reads 0 at the end and the row passes without its pause. In the same way, a mistyped expected reading would quietly be compared as 0.

So both kinds of number go through the same conversion, and its `ok` result is checked with `QVERIFY2`. For the misspelt word the row then stops with the message `unknown step "puase"`. A doubled blank in a script gives an empty word, and that is rejected too. None of the scripts in the table relies on the old leniency, since each word in them is either a known event or a valid number.

The boxes need a check of their own. A script cannot place a reading in the middle of "boxes", because the three calls happen within one step. `whileOpen` runs while each box is open, so it is the right place: it takes a reading, moves the clock on by a minute and compares again. For that, the lambda has to capture the watch, so `watch` must be declared before the assignment to `whileOpen`. `PausingDialogs` still receives the same two objects.

A failed `QCOMPARE` inside the lambda returns from the lambda alone, so the remaining boxes and steps may still run. The row is marked as failed all the same, and a second message from a later box does no harm. I leave it at that instead of adding a flag to stop the loop.

The limit deserves readings on both sides. At present "a break" is "start 600000" with the result 180000, which says only that the reading is limited far beyond the limit. Splitting the same 600000 into 179999, 1 and 420000 lets the row require 179999, then 180000, and 180000 again at the end. Two further rows pin down that a box leaves the limited reading where it is, and that a new `start` takes it back to 0.

A clock that is set back is the other delicate case. The present row moves the clock back 3000 and on 1000 after a resume, and expects 5000 at the end. It gets a reading at the lowest point. New rows let the clock catch up, so that 500 beyond the start of the stretch gives 5500, and set it back right after `start`, where the reading must be 0 and not negative. Another row sets it back behind a box, where 5000 stays and the next 1000 gives 6000.

The new rows about nesting follow from the documented rule that the time runs again when the last box is closed. The three boxes opened behind a paused watch must not start it, so "start 1000 pause boxes =1000 500 =1000 resume 250" ends at 1250. A `start` behind two open boxes waits for the second to close, so neither the 800 nor the 400 counts and the total is 1200.

Adding readings to existing rows does not weaken them. `elapsedMs` is a const function, and the class declares no mutable member, so asking for the time cannot change what is counted. One row asks twice in succession to record this expectation. The values in the `answering` column of the old rows stay as they are, and the comment above the table has to explain the new word, the final reading and the rejection of unknown words.

@@ -80,7 +80,9 @@
     }
 
     // Events and clock moves in order: "start", "pause", "resume", "boxes" (a question, an input
-    // and a password box of a minute each through the pausing dialogs), or milliseconds passing.
+    // and a password box of a minute each through the pausing dialogs), milliseconds passing, or
+    // "=" and milliseconds: what the watch must read at that point, e.g. "=2000". Any other word
+    // fails the row. The column "answering" is the reading after the last step.
     void stopwatch_data()
     {
         QTest::addColumn<QString>("script");
@@ -88,47 +90,96 @@
         const auto row = [](const char* name, const char* script, qint64 answering) {
             QTest::newRow(name) << QString(script) << answering;
         };
-        row("task shown to check", "start 4000", 4000);
-        row("never started", "1000 pause 50 resume 1000", 0);
+        row("task shown to check", "start =0 1 =1 3999", 4000);
+        // Reading the watch changes nothing, however often it is done.
+        row("read twice", "start 700 =700 =700 300", 1000);
+        // Before the first start the watch reads 0, whether time passes or boxes open and close.
+        row("never started", "1000 =0 pause 50 =0 resume 1000", 0);
+        row("boxes before the first start", "1000 boxes =0 1000 =0 start =0 700", 700);
         // The three boxes move the clock on by 180000 ms but the watch not at all: 2000 + 1500 + 1
         // = 3501.
         row("boxes open", "start 2000 boxes 1500 1", 3501);
         // Pauses nest: one resume after two pauses leaves the watch stopped, so only 1000 + 300
         // count.
-        row("boxes over one another", "start 1000 pause 500 pause 500 resume 700 resume 300", 1300);
+        row("boxes over one another",
+            "start 1000 pause 500 =1000 pause 500 resume 700 =1000 resume 300", 1300);
+        // The pausing dialogs nest too: behind an open box the three others don't start the watch
+        // when they close.
+        row("boxes behind an open one", "start 1000 pause boxes =1000 500 =1000 resume 250", 1250);
+        // Each round of boxes keeps what was counted before it: 1000 + 500 + 250.
+        row("boxes twice", "start 1000 boxes =1000 500 boxes =1500 250", 1750);
         // start begins again from zero; behind an open box it stays paused, so the 800 don't
         // count, only the 1200 after the resume.
         row("Rechenfehler closed", "start 9000 pause 2000 resume start 1200", 1200);
-        row("restarted behind the box", "start 9000 pause 2000 start 800 resume 1200", 1200);
+        row("restarted behind the box", "start 9000 pause 2000 start =0 800 =0 resume 1200", 1200);
+        // With two boxes open the new count waits for the second one to close, so neither the 800
+        // nor the 400 counts.
+        row("restarted behind two boxes",
+            "start 9000 pause pause start 800 resume 400 =0 resume 1200", 1200);
         // A resume without a pause is ignored and does not cancel the later pause: 1000 + 1000 +
         // 1, the 5000 paused.
         row("stray resume", "start 1000 resume 1000 pause 5000 resume 1", 2001);
-        row("a break", "start 600000", 180000);
+        // 600000 in all: the millisecond before the cap is still read exactly, and from the cap on
+        // the reading stays.
+        row("a break", "start 179999 =179999 1 =180000 420000", 180000);
+        // A box leaves the capped reading where it is; a new start takes it back to 0.
+        row("a break, then a box", "start 600000 pause =180000 5000 =180000 resume 1", 180000);
+        row("a break, then a new start", "start 600000 =180000 start =0 1000", 1000);
         // The 180000 ms cap also holds when only the stretches together, 100000 + 90000, exceed
         // it.
         row("capped after a box", "start 100000 pause 50000 resume 90000", 180000);
         // After the resume the clock goes back 3000 and on 1000; that stretch, 2000 below its
         // start, adds nothing.
-        row("clock set back", "start 5000 pause resume -3000 1000", 5000);
+        row("clock set back", "start 5000 pause resume -3000 =5000 1000", 5000);
+        // Once the clock has caught up with the start of the stretch, time counts again: only the
+        // last 500.
+        row("clock set back and caught up",
+            "start 5000 pause resume -3000 =5000 3000 =5000 500", 5500);
+        // With nothing counted yet the reading stays at 0 instead of falling below it.
+        row("clock set back after the start", "start -3000 =0 1000 =0 2500", 500);
+        // Set back behind a box, the clock takes nothing away; the next stretch starts at the new
+        // time.
+        row("clock set back behind a box", "start 5000 pause -9000 =5000 resume =5000 1000", 6000);
     }
     void stopwatch()
     {
         QFETCH(QString, script);
         ScriptedClock clock;
+        AnsweringStopwatch watch(clock);
         ScriptedDialogs slow;
-        slow.whileOpen = [&clock] { clock.advance(60'000); };
-        AnsweringStopwatch watch(clock);
+        // The watch stands still behind each single box, not just over the three together.
+        slow.whileOpen = [&clock, &watch] {
+            const qint64 before = watch.elapsedMs();
+            clock.advance(60'000);
+            QCOMPARE(watch.elapsedMs(), before);
+        };
         PausingDialogs dialogs(slow, watch);
-        for (const QString& step : script.split(u' ')) {
+        const QStringList steps = script.split(u' ');
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps[i];
             if (step == u"start")
                 watch.start();
             else if (step == u"pause")
                 watch.pause();
             else if (step == u"resume")
                 watch.resume();
-            else if (step != u"boxes")
-                clock.advance(step.toLongLong());
-            else { // every box the training window opens stops the time; its answer comes through
+            else if (step != u"boxes") {
+                const bool isReading = step.startsWith(u'=');
+                // A misspelt step must not pass as 0 ms.
+                bool isNumber = false;
+                const qint64 ms = step.sliced(isReading ? 1 : 0).toLongLong(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+                if (isReading) {
+                    // A failure shows the script up to this reading, since a row may hold several.
+                    const qint64 elapsed = watch.elapsedMs();
+                    const QString soFar = steps.mid(0, i + 1).join(u' ');
+                    const QString message =
+                            QStringLiteral("%1: the watch reads %2").arg(soFar).arg(elapsed);
+                    QVERIFY2(elapsed == ms, qPrintable(message));
+                } else {
+                    clock.advance(ms);
+                }
+            } else { // every box the training window opens stops the time; its answer comes through
                 slow.answerMsg(MsgResult::No);
                 slow.answerInput("ja");
                 slow.answerPassword("1234");
